On Windows, some common file failures, such as an unreachable network share, a missing drive or an exceeded disk quota, are reported only as "I/O error" with a number. Show the existing plain text that fits each of these, so users understand what to put right.

On Windows, codeForSystemError translates a GetLastError() number into one of the input/output codes, and any number without a case falls to the default, SystemErrorBase + err. That fallback is right for faults that match no code, but several ordinary file failures also land there although a fitting code exists. An unreachable server gives ERROR_BAD_NETPATH, 53. With SystemErrorBase at 1000, the result is 1053 and the user reads "I/O error 1053". A write refused by a disk quota gives ERROR_DISK_QUOTA_EXCEEDED, 1295, which becomes 2295.

I sort these numbers into the groups the switch already has. A bad network path, a bad share name, an invalid drive and a name that cannot be resolved are close relatives of ERROR_PATH_NOT_FOUND, so they return InvalidFilename. A missing privilege and a file that another program has mapped both mean that the operation is refused, much like ERROR_SHARING_VIOLATION, so they return AccessDenied. An exceeded quota and a file too large for its volume return DiskFull. After this, 53 gives 3 and 1295 gives 101, each with the text of that code.

The alternative is to ask Windows for its own message in the default branch. That would change the text of every unlisted error, make it depend on the system language, and go against the documented rule that such errors show SystemErrorBase plus their number. New codes would need new constants and texts, and the existing ones already say enough. Faults such as ERROR_CRC, 23, match no code and still give 1023.

The visible effect is that code() and text() differ for these eight numbers. The settings file and user folder code both call codeForSystemError, and they probably just pass the result on, but I still have to check that neither treats InvalidFilename or AccessDenied specially. The settings file tests already compare the text for given error numbers and check that some numbers stay off the table, so I also need to confirm that none of the eight is among those. A Windows test should pin one number from each group, plus ERROR_CRC for the fallback.

@@ -55,6 +55,12 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
+    // The place the path starts from is missing: the drive, the server or the share on it.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    // The name leads through links that the system cannot follow to a file.
+    case ERROR_CANT_RESOLVE_FILENAME:
         return InvalidFilename;
     case ERROR_TOO_MANY_OPEN_FILES:
         return TooManyOpenFiles;
@@ -62,9 +68,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    // Another program has the file mapped into memory, so it cannot be cut short or replaced.
+    case ERROR_USER_MAPPED_FILE:
         return AccessDenied;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The disk may have room left, but not for this user or not for a file of this size.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE:
         return DiskFull;
     default:
         return SystemErrorBase + err;
